readStatText promises that magnitudes beyond kStatTextLimit come back as plus or minus kStatTextLimit, but the limit is applied before the fraction is rounded. "1000000000.6" therefore comes back as 1000000001, one past the limit, and its negative goes one below the lower bound. Results should stay within the limit in both directions. The digits are also carried around as text and interpreted separately for rounding and for the zero check. Please rework this so the value is settled while the digits are read, with every other result unchanged, including exact half-to-even rounding of long fractions.

The header promises that any magnitude beyond kStatTextLimit comes back as plus or minus kStatTextLimit. The present readStatText keeps that promise only for the digits before the point. Its loop sets huge when magnitude exceeds kStatTextLimit, and the function returns the limit early in that case. The fraction is looked at afterwards, and its `++magnitude` has no check behind it.

The gap is narrow but real. With "1000000000.6" the loop ends with magnitude at exactly 1000000000, which is not greater than kStatTextLimit, so huge stays false. The first fraction digit is '6', so up is true and the function returns 1000000001. With a leading minus it returns -1000000001. Under the new lines the same text gives a whole of 1000000000 and a fraction of kAboveHalf, the sum is 1000000001, and the final std::min brings it back to 1000000000, or to -1000000000 with the minus.

The smallest repair would be one more clamp after `++magnitude`. That would work, but it would leave the limit handled in two places, once in the middle of the digit loop and once after rounding. The cause is that Reading holds only a sign and two strings of digits, so it has no value to which a rule could apply. Each function that uses a Reading has to work out for itself what the digits mean, and readStatText mixes accumulation, limiting and rounding in one body.

I therefore want Reading to hold what the number comes to. The whole part becomes a std::int64_t, and the fraction becomes a small enum saying where it stands against one half: zero, below, exactly half, or above. Half-to-even rounding needs no more than that about the fraction. The zero check needs only to know whether the fraction is zero, so the same four cases serve both functions.

The whole part is accumulated in addWhole, which multiplies by ten, adds the digit and takes the minimum with kStatTextLimit. Once the value is at the limit, any further digit gives at least ten times the limit and is cut back again, so the value stays there. The largest intermediate value is therefore 10000000009, which a std::int64_t holds easily. Long runs of digits cannot overflow, and the huge flag and its break have no further purpose.

Holding the whole part at the limit itself, rather than at a marker one above it, is enough. Text whose whole part is beyond the limit may still have a fraction that rounds up, but roundedMagnitude applies the limit once more after rounding, so the answer is kStatTextLimit whatever the fraction says. "1000000001" and "99999999999.9" both come back as 1000000000, as they do today.

The fraction needs more care, because its first digit and its later digits play different parts. The first digit alone decides between zero, below half, exactly half and above half. A later nonzero digit can only turn zero into below half, or exactly half into above half, and a later zero changes nothing. addFraction therefore has to be told whether it has the first digit, and parse keeps a local flag for that, cleared once the first digit after the point has been taken in.

Exactness on long fractions must survive this, since the present comment names 0.5000000000000000001 as a text that has to round up. Its first digit gives kHalf, the zeros leave that alone, and the final 1 moves it to kAboveHalf, so the result is 1 both before and after. "2.50" stays at kHalf, and because 2 is even it gives 2, again as before. No binary floating point enters at any step, and I am moving that comment to addFraction, where the property is now secured.

One piece of information disappears with the strings: whether there were any digits at all. Today parse rejects a text when both strings are empty, which covers a lone sign or a lone point. A whole of 0 and a fraction of kZero cannot tell "." from "0", so parse needs its own anyDigit flag, set for digits on either side of the point. The rejection then covers the same texts, while "5." and ".5" remain numbers.

readsAsZero becomes a comparison of two fields. Holding the whole part at the limit cannot disturb it, because a whole part that has once become nonzero never returns to 0. A fraction such as "0.0001" becomes kBelowHalf at its last digit, so it is still not zero even though it rounds to 0. That distinction matters because the configuration form asks readsAsZero about a typed text, and it needs the exact value, not the rounded one.

For callers, the only results that move are those where the whole part is exactly kStatTextLimit and the fraction is above one half. "1000000000.5" already gives 1000000000, because that number is even and a bare half does not push it up. The stat check calls readStatText, and it probably treats 1000000001 just like the limit, since the header calls values of that size all alike. I expect nothing on the desk to look different, but the function will now do what its declaration says.

A test should pin "1000000000.6" and "-1000000000.6" to the positive and negative limit, with "999999999.5" beside them, which rounds up to the limit itself. The ties "0.5", "1.5" and "2.50" should give 0, 2 and 2, and the long text just above one half should give 1. For the zero check, the existing zeros such as "-0", ".0" and "+0." already guard the accepted side, and "0.0001" is worth having on the other. Finally, "+", "-" and "." should be refused by both functions, because that is the behaviour the anyDigit flag now carries.

@@ -1,17 +1,48 @@
 // Reading a stat box: the number forms the desk accepts and their exact rounding.
 #include "entry/stat_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zm {
 
 namespace {
 
+// Where the digits after the point stand against one half: all that rounding asks of them.
+enum class Fraction { kZero, kBelowHalf, kHalf, kAboveHalf };
+
 struct Reading {
   bool negative = false;
-  std::string whole;     // digits before the point
-  std::string fraction;  // digits after it
+  std::int64_t whole = 0;  // value of the digits before the point, held at kStatTextLimit
+  Fraction fraction = Fraction::kZero;
 };
+
+// Takes in the next digit before the point. Once at the limit, further digits change nothing.
+void addWhole(Reading& r, int digit) {
+  r.whole = std::min(r.whole * 10 + digit, kStatTextLimit);
+}
+
+// Takes in the next digit after the point. This works on the decimal digits themselves, so
+// 0.5000000000000000001 is above one half and no text is misread through a binary fraction.
+void addFraction(Reading& r, int digit, bool first) {
+  if (digit == 0) return;  // a zero never moves the fraction
+  if (first) {
+    r.fraction = digit < 5 ? Fraction::kBelowHalf : Fraction::kHalf;
+    if (digit > 5) r.fraction = Fraction::kAboveHalf;
+  } else if (r.fraction == Fraction::kZero) {
+    r.fraction = Fraction::kBelowHalf;
+  } else if (r.fraction == Fraction::kHalf) {
+    r.fraction = Fraction::kAboveHalf;
+  }
+}
+
+// The size of the number, rounded half to even. The limit comes last, since rounding up can
+// pass it too.
+std::int64_t roundedMagnitude(const Reading& r) {
+  const bool up = r.fraction == Fraction::kAboveHalf ||
+                  (r.fraction == Fraction::kHalf && r.whole % 2 == 1);
+  return std::min(r.whole + (up ? 1 : 0), kStatTextLimit);
+}
 
 // The full-width forms the desk reads as ASCII: U+FF10..U+FF19 digits, U+FF0B "+",
 // U+FF0D "-", U+FF0E ".", and U+3000 the ideographic blank.
@@ -60,18 +91,27 @@
     i = 1;
   }
   bool point = false;
+  bool anyDigit = false;
+  bool firstAfterPoint = true;  // no digit after the point has been taken in yet
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
       if (point) return std::nullopt;
       point = true;
     } else if (c >= '0' && c <= '9') {
-      (point ? r.fraction : r.whole) += c;
+      const int digit = c - '0';
+      if (point) {
+        addFraction(r, digit, firstAfterPoint);
+        firstAfterPoint = false;
+      } else {
+        addWhole(r, digit);
+      }
+      anyDigit = true;
     } else {
       return std::nullopt;
     }
   }
-  if (r.whole.empty() && r.fraction.empty()) return std::nullopt;
+  if (!anyDigit) return std::nullopt;
   return r;
 }
 
@@ -81,32 +121,13 @@
   const std::optional<Reading> r = parse(text);
   if (!r) return std::nullopt;
 
-  // The rounding works on the decimal digits themselves, so 0.5000000000000000001 rounds up
-  // and no text is misread through a binary fraction.
-  std::int64_t magnitude = 0;
-  bool huge = false;
-  for (const char c : r->whole) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kStatTextLimit) {
-      huge = true;
-      break;
-    }
-  }
-  if (huge) return r->negative ? -kStatTextLimit : kStatTextLimit;
-
-  if (!r->fraction.empty()) {
-    const char first = r->fraction[0];
-    const bool restNonZero = r->fraction.find_first_not_of('0', 1) != std::string::npos;
-    const bool up = first > '5' || (first == '5' && (restNonZero || magnitude % 2 == 1));
-    if (up) ++magnitude;
-  }
+  const std::int64_t magnitude = roundedMagnitude(*r);
   return r->negative ? -magnitude : magnitude;
 }
 
 bool readsAsZero(std::string_view text) {
   const std::optional<Reading> r = parse(text);
-  return r && r->whole.find_first_not_of('0') == std::string::npos &&
-         r->fraction.find_first_not_of('0') == std::string::npos;
+  return r && r->whole == 0 && r->fraction == Fraction::kZero;
 }
 
 }  // namespace zm
